The JACK process callback does three separate jobs in one long body: it works out where the cycle lies on the program's clock, stamps and hands over incoming MIDI, and places outgoing messages at their frames. All of it goes through an `s.` reference, and `s.frames`, a running frame time, sits beside the parameter `frames`, the cycle's length, which is easy to misread. Make the callback read as a short sequence of its steps, with that name clash gone. Timestamps, output offsets, the order of work and the handling of stale output must stay exactly as they are.

`process` is a static function because JACK wants a plain callback, so everything it does to the shared state goes through `s`. After the check of `closing` and `orphaned` it keeps going through three jobs: it computes `cycleStart`, it reads the input buffer and stamps each event, and it drains `output` into the output buffer. The jobs share only a few values, namely `nsPerFrame`, `cycleStart`, `fresh`, the output buffer and the cycle's length, yet a reader has to follow the whole body to find that out.

The naming makes this worse. The parameter `frames` is the number of frames in this cycle, while the member `s.frames` is JACK's frame time extended to 64 bits. They appear in the same function with only the `s.` prefix to tell them apart. `if (frame >= frames) break;` means the parameter, and `s.frames += ...` means the member. In a non-static member function a parameter called `frames` would silently hide the member, so the member needs a different name before the body can be divided. I call it `frameTime`, which is what its comment already says it is.

I keep `process` as the callback and let it do the buffer clearing, the early return and the exchange of `fresh`. It then calls `beginCycle`, `receive` and `transmit`, in that order. These are ordinary members of `Shared`, so the prefix disappears from the code that does the work. `nsPerFrame` and `cycleStart` become members set by `beginCycle`, because both later steps convert between times and frame offsets with them. They belong to the process thread, like the frame bookkeeping they sit beside, so they need no atomics.

The alternative is a separate clock class that owns `frameZero`, `cycles` and the conversions. It would isolate the arithmetic, but the input and output halves would still be interleaved in the callback, and the explanation of the three-cycle minimum would have to move away from its place. Passing the two values as arguments is also possible, but it gives both later steps longer parameter lists for values that are fixed for the whole cycle.

The flag needs care. `fresh` is an atomic member, and its exchange must happen once per cycle, after the early return, since a cycle that returns early must not consume it. Both `beginCycle` and `transmit` depend on the result, so `process` reads it once and passes it on as `newClient`, a name that does not hide the member. It is tempting to discard the stale output together with the `frameZero` reset, but that would move the discard ahead of the input handling. A message pushed by the UI thread in between would then be sent rather than dropped, so I leave the discard in the output step.

Take a new client at 48000 Hz, with `lastFrame` 0, a first frame of 1024 and a program time of 50,000,000 ns. The frame time is 21,333,333 ns, so the new `frameZero` entry is 28,666,667, and `cycleStart` is 50,000,000. An incoming event at offset 48 is stamped 51,000,000. The present body gives these values as locals, and `beginCycle` and `receive` give the same ones through members.

Now take the next cycle of 256 frames, which starts at frame 1280 and wakes at 55,500,000. Its own `frameZero` entry is 28,833,334, the minimum is still 28,666,667, and `cycleStart` is 55,333,333. A message due at 56,000,000 is 288 frames into the first cycle, so it stays queued there, and it goes out at offset 32 in the second. One due before the cycle start gives a negative frame and is written no earlier than offset 0. All of this holds before and after, because the expressions are the same.

A test should pin down exactly those points: the stamp of an event at a nonzero offset, a message held back for a later cycle, a late one clamped to the start, and the discard of queued output in a new client's first cycle. They need a running JACK server, probably with its dummy backend, so any such check has to allow for wake-up jitter. The public interface of `JackMidiPort` is not involved, so `MidiSystem`, which asks it for `serverRunning()`, needs no change.

@@ -39,6 +39,10 @@
     void close();
     void watch();
     static int process(jack_nframes_t frames, void* self);
+    // The steps of process(), in this order.
+    void beginCycle(bool newClient);
+    void receive(jack_nframes_t frames);
+    void transmit(void* outBuffer, jack_nframes_t frames, bool newClient);
 
     MidiInput input;
     SpscQueue<Outgoing, 1024> output;
@@ -51,10 +55,13 @@
 
     // The process thread's: the frame time in 64 bits (JACK's wraps after a day at 48 kHz), and
     // where frame 0 lay on the program's clock, in ns, in the last few cycles.
-    std::int64_t frames = 0;
+    std::int64_t frameTime = 0;
     jack_nframes_t lastFrame = 0;
     std::array<std::int64_t, 3> frameZero{};
     std::size_t cycles = 0;
+    // Set by beginCycle() for the cycle's other steps.
+    double nsPerFrame = 0;
+    std::int64_t cycleStart = 0;  // its first frame on the program's clock, in ns
 
     // The watcher's (and, before it starts, the opener's).
     jack_client_t* client = nullptr;
@@ -132,39 +139,49 @@
     jack_midi_clear_buffer(outBuffer);  // a cycle's output is whatever is left in the buffer
     if (s.closing.load(std::memory_order_relaxed) || s.orphaned.load(std::memory_order_relaxed))
         return 0;
-    const bool fresh = s.fresh.exchange(false, std::memory_order_relaxed);
+    const bool newClient = s.fresh.exchange(false, std::memory_order_relaxed);
+    s.beginCycle(newClient);
+    s.receive(frames);
+    s.transmit(outBuffer, frames, newClient);
+    return 0;
+}
+
+void JackMidiPort::Shared::beginCycle(bool newClient) {
     // Where the cycle's first frame lies on the program's clock: its frame time at the sample
     // rate, plus where frame 0 lies, which is the least of the last three cycles' wake-up time
     // less frame time (a wake-up is never early, so the least errs least). It follows within
     // three cycles when the backend drops frames, as the dummy one does whenever the machine
     // stalls; JACK's own filtered cycle times (jack_get_cycle_times) take seconds after an xrun.
-    const double nsPerFrame = 1e9 / jack_get_sample_rate(s.client);
-    const jack_nframes_t first = jack_last_frame_time(s.client);
-    s.frames += static_cast<jack_nframes_t>(first - s.lastFrame);
-    s.lastFrame = first;
-    const auto frameNs = static_cast<std::int64_t>(static_cast<double>(s.frames) * nsPerFrame);
-    const Nanos now = std::chrono::steady_clock::now().time_since_epoch() + s.steadyToProgram;
-    if (fresh) s.frameZero.fill(std::numeric_limits<std::int64_t>::max());
-    s.frameZero[s.cycles++ % s.frameZero.size()] = now.count() - frameNs;
-    const std::int64_t cycleStart =
-        frameNs + *std::min_element(s.frameZero.begin(), s.frameZero.end());
-
-    void* inBuffer = jack_port_get_buffer(s.in, frames);
+    nsPerFrame = 1e9 / jack_get_sample_rate(client);
+    const jack_nframes_t first = jack_last_frame_time(client);
+    frameTime += static_cast<jack_nframes_t>(first - lastFrame);
+    lastFrame = first;
+    const auto frameNs = static_cast<std::int64_t>(static_cast<double>(frameTime) * nsPerFrame);
+    const Nanos now = std::chrono::steady_clock::now().time_since_epoch() + steadyToProgram;
+    if (newClient) frameZero.fill(std::numeric_limits<std::int64_t>::max());
+    frameZero[cycles++ % frameZero.size()] = now.count() - frameNs;
+    cycleStart = frameNs + *std::min_element(frameZero.begin(), frameZero.end());
+}
+
+void JackMidiPort::Shared::receive(jack_nframes_t frames) {
+    void* inBuffer = jack_port_get_buffer(in, frames);
     const std::uint32_t count = jack_midi_get_event_count(inBuffer);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, inBuffer, i) != 0) continue;
-        s.input.receive(std::span(event.buffer, event.size),
-                        Nanos(cycleStart + std::llround(event.time * nsPerFrame)));
-    }
-    s.input.endBatch();
-
+        input.receive(std::span(event.buffer, event.size),
+                      Nanos(cycleStart + std::llround(event.time * nsPerFrame)));
+    }
+    input.endBatch();
+}
+
+void JackMidiPort::Shared::transmit(void* outBuffer, jack_nframes_t frames, bool newClient) {
     jack_nframes_t last = 0;
     Outgoing message;
-    if (fresh)
-        while (s.output.pop(message)) {
+    if (newClient)
+        while (output.pop(message)) {
         }
-    for (const Outgoing* m; (m = s.output.front()) != nullptr; s.output.pop(message)) {
+    for (const Outgoing* m; (m = output.front()) != nullptr; output.pop(message)) {
         const std::int64_t frame =
             std::llround(static_cast<double>(m->due.count() - cycleStart) / nsPerFrame);
         if (frame >= frames) break;  // a later cycle's
@@ -172,7 +189,6 @@
         last = std::max(last, static_cast<jack_nframes_t>(std::max<std::int64_t>(frame, 0)));
         jack_midi_event_write(outBuffer, last, m->bytes.data(), m->size);
     }
-    return 0;
 }
 
 std::unique_ptr<JackMidiPort> JackMidiPort::open(ThreadWake& wake, Nanos steadyToProgram) {
